Captured elements are re-serialised so that they can be carried unread, but attribute values with a tab, line feed or carriage return do not survive this. These characters are written plainly, so the next XML parser turns them into spaces, and a multi-line prompt becomes one line. Add support for carrying them: captured attribute values should hold them as character references, with other characters escaped as today.

StartTag writes each attribute of a captured element as a name, an equals sign and a quoted value, and the value goes through TXpgWriteXML::Escape. That function is documented as turning ampersand, angle brackets and both quote characters into entities, and nothing else. A tab, line feed or carriage return in the value therefore lands in text_ as a plain byte. XML attribute-value normalisation makes any parser read such a byte as a space. Since plain whitespace is already normalised on the way in, one of these characters in a parsed value can only come from a character reference, so the author of the document meant it to be there.

Take an attribute written in the source as prompt="First&#10;Second". The parsed value has a real line feed between the words, and the present code writes that line feed plainly between the quotes, so the next reader gets "First Second". With the new helper the output is prompt="First&#10;Second" again, and the next reader gets both lines. For the source value x&#13;&#10;y &amp; z, the present output has a plain CR LF pair, which a later parser collapses to one space. The new output is x&#13;&#10;y &amp; z, the same as the source.

I put this in a small helper next to the capture code, AppendAttrValue, and leave TXpgWriteXML::Escape as it is. Escape is shared by the code that writes XML parts and takes text as well as attributes, so changing it would probably alter output that has nothing to do with captures. In element text a tab or line feed survives a second parse anyway; it is attribute values that need all three references. The helper passes the stretches between these characters to Escape and appends the references itself. Running Escape over a value that already contained the references would turn their ampersands into &amp;, so the order matters.

A value with none of the three characters reaches Escape whole, in the final call, so its output is the same as now. An empty value makes one call with an empty view, again as now. A value that starts or ends with a line feed, or has several in a row, only produces empty stretches, which append nothing. Each reference takes four or five bytes where the plain character took one, so a capture with many of them grows a little and counts for slightly more against the capture limit. I accept that, because the limit is there to bound the text that is really held in memory.

Callers that use the captured text will notice the references in place of raw whitespace inside attribute values; a parser reading that text gets the original value back. A test should capture an element whose attribute holds &#9;, &#10; and &#13; beside an &amp;, compare the captured text exactly, then parse it again and check that the value is unchanged. It should cover the captured element itself and a nested one. It is also worth pinning that a literal line break in a source attribute still comes out as a space.

@@ -292,6 +292,29 @@
 
 // ---- Capture
 
+namespace {
+
+// An attribute value, escaped, onto out. A tab, line feed or carriage return in a parsed value
+// came from a character reference and goes back as one: written plainly, it would be read again
+// as a space.
+void AppendAttrValue(std::string& out, std::string_view value) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char* rep = value[i] == '\t'   ? "&#9;"
+                          : value[i] == '\n' ? "&#10;"
+                          : value[i] == '\r' ? "&#13;"
+                                             : nullptr;
+        if (!rep) continue;
+        // Only what lies between the references is escaped, or their '&' would be too.
+        TXpgWriteXML::Escape(out, value.substr(start, i - start));
+        out += rep;
+        start = i + 1;
+    }
+    TXpgWriteXML::Escape(out, value.substr(start));
+}
+
+}  // namespace
+
 void TXmlReader::TCapture::Begin(const char* name, TXmlAttrs attrs, bool passEvents) {
     name_ = name;
     passEvents_ = passEvents;
@@ -348,7 +371,7 @@
         text_ += ' ';
         text_ += attrs[i];
         text_ += "=\"";
-        TXpgWriteXML::Escape(text_, attrs[i + 1]);
+        AppendAttrValue(text_, attrs[i + 1]);
         text_ += '"';
     }
     pendingStart_ = true;
